`lseline` and `l1sline` break down when x lies far from zero compared with its spread, as with times in seconds counted from a distant epoch. Through x = 1700000000, 1700000001, 1700000002 and y = 1, 2, 3, `lseline` gives an infinite slope and `l1sline` gives NaN, although the line is exact. Please support such x, so that both return the proper slope and the intercept at x = 0. When all x are equal, `lseline` must give NaN even if its sums round unevenly. Fits that are well conditioned today must keep their present results, and `sumxr` must behave as before.

The weak point is the denominator in `LeastSquaresLine`, `del = nn * sxx - sx * sx`. It is n squared times the variance of x, but it is obtained as the difference of two numbers, n squared times the mean square of x and n squared times the square of its mean. When x sits far from zero relative to its spread, those two numbers agree in nearly all their digits and the subtraction leaves only rounding.

Take x = 1700000000, 1700000001, 1700000002 with y = 1, 2, 3. The true denominator is 6. Both products are about 2.6e19, where neighbouring doubles are 4096 apart, so the computed `del` can only be a multiple of 4096. In plain double arithmetic both products round to the same value and `del` is 0. The numerator of the slope is still exact, 30600000024 - 30600000018 = 6, so `*b` becomes 6 / 0, which is infinity, where the right slope is 1.

The robust fit inherits this. `l1sline` takes `b0` and `sb` from the least-squares start. With an infinite slope every `work[i]` is minus infinity, the median is too, and every residual is NaN. NaN fails the test against 1e-7, so the sign sum is 0. Then `b2 = b0 - 3.0 * sb * Sign(f1)` multiplies a non-finite `sb` by 0 and is NaN, and the returned slope and intercept are NaN as well.

The same cancellation also hides the degenerate case. For three x all equal to 134217731 and y = 1, 2, 3, the square of x is rounded before it is summed, and `del` comes out as -32 instead of 0. The slope is then a zero and the intercept is 2, which looks like a real horizontal line, while `sb` is the root of a negative number. The header promises NaN for D = 0, and mathematically D is 0 here.

The remedy is to measure x from a nearer origin when the subtraction has cancelled. I pull the summing pass out into `SumLine`, which takes an origin `x0` and works on `x[i] - x0`. The first pass always uses 0.0. Subtracting 0.0 from a double changes nothing, so the sums and `del` are the ones computed now. Only if `SpreadCancelled` says that `del` is mostly rounding does a second pass run, from `x[0]`.

I choose `x[0]` over the mean for two reasons. The mean of equal values can itself be rounded, which would leave tiny nonzero deviations, whereas `x[i] - x[0]` is exactly 0 for equal x. Then `del` and both numerators are exactly 0, and 0 / 0 gives NaN without a special branch. It is also good enough numerically: since the first point sits at the origin, `del` is mathematically at least 1 / (n + 1) of `nn * sxx` whenever the x differ, so the shifted subtraction cannot cancel badly for series of ordinary length.

I could always sum from `x[0]` or always centre, which would be shorter. But that would change the last bits of many fits, and `b0` and `sb` steer the bracketing and the bisection, so those small differences would reach the slope of `l1sline`. A threshold keeps well conditioned input on exactly the arithmetic it has now. The price is one more pass over the data, paid only by the input that needs it.

The threshold is the larger of 1e-10 and 4 n epsilon, relative to `nn * sxx`. At 1e-10 a few significant digits of `del` are already in doubt, while common data stay well clear of it: the years 1900 to 2000 have a ratio near 2e-4. The second term matters for long series, because the rounding of n additions can grow in proportion to n, and for equal x it tends to go one way. It exceeds 1e-10 from a little over 112000 points on. If overflow makes `del` NaN, the comparison is false and the result remains NaN.

Repairing only the starting line would not be enough for `l1sline`. The sign sum adds `x[i]` or `-x[i]`, so when the signs do not balance exactly, because a residual is just above 1e-7 through rounding, one point contributes 1.7e9 and swamps the small differences that should decide the side. The terms `b * x[i]` and `*a` are also huge and nearly opposite. So the search has to use the same origin, and `LeastSquaresLine` hands back the `x0` it chose.

For that the body of `sumxr` becomes an internal `SignSum` with an `x0` argument, in which `b * (x[i] - x0)` replaces `b * x[i]` and the signed terms are `x[i] - x0`. The public `sumxr` calls it with 0.0, so its signature, its sum and its questions to `stop` stay as they are. Every call inside `l1sline` goes to `SignSum`, since mixing origins would compare sign sums of different quantities in `f1 * f`.

During the search the intercept is the line's value at `x0`, so it has to be moved back to x = 0 before it leaves. `InterceptAtZero` does that as `a - b * x0`, and returns `a` untouched when `x0` is 0.0, so that an infinite slope does not turn a finite intercept into NaN there. It is needed in three places: in `lseline`, in the early return where `b2 == b1`, and after the final sign sum. The final sum may be stopped, so I check its status before correcting `*a`.

With the new lines the first example runs as follows. The first `del` is 0, so `x0` becomes 1700000000 and the shifted x are 0, 1, 2. The sums are `sx` = 3, `sy` = 6, `sxy` = 8 and `sxx` = 5, which give `del` = 6, a value of 1 at `x0`, a slope of 1 and `sb` = 0. `lseline` returns the intercept 1 - 1700000000 = -1699999999. In `l1sline` all residuals are 0, `b2` equals `b1`, and the early return gives the same line. The example with equal x now gives NaN for intercept, slope and `sb`.

Two edge cases need care. With n = 0 the sums are 0 and the cancellation test would hold, so the shift is guarded by `n > 0` before `x[0]` is read. The extra pass also goes through `ForEachStopBlock`, so a long cancelled series still asks `stop` between blocks. A caller that counts questions can see a different number of them for a cancelled series, and sees the same number for other input.

Tests should pin down both examples through `lseline`, and the first through `l1sline` too, with the slope near 1 and the intercept near -1699999999. A noisy series with one outlier, fitted once near zero and once with a large integer added to x, should give nearly the same slope, which exercises the bracketing and bisection from the shifted origin. An odd number of points is the better choice, because there one point lies on the median line. Finally, an ordinary series should keep its present values exactly.

@@ -16,28 +16,65 @@
     return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
 }
 
-// The least-squares line of lseline, asking stop per block of its two
-// passes (the sums run in index order, as one loop would).
-KernelStatus LeastSquaresLine(const double* x, const double* y, std::int64_t n, double* a,
-                              double* b, double* sb, StopTest stop) {
+// The sums of a least-squares line, with x measured from an origin.
+struct LineSums {
     double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
-    KernelStatus status = ForEachStopBlock(n, stop, [&](std::int64_t lo, std::int64_t hi) {
+};
+
+// The sums over (x_i - x0, y_i), asking stop per block (they run in index
+// order, as one loop would).
+KernelStatus SumLine(const double* x, const double* y, std::int64_t n, double x0, LineSums* sums,
+                     StopTest stop) {
+    double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
+    const KernelStatus status = ForEachStopBlock(n, stop, [&](std::int64_t lo, std::int64_t hi) {
         for (std::int64_t i = lo; i < hi; ++i) {
-            sx += x[i];
+            const double u = x[i] - x0;
+            sx += u;
             sy += y[i];
-            sxy += x[i] * y[i];
-            sxx += x[i] * x[i];
+            sxy += u * y[i];
+            sxx += u * u;
         }
     });
-    if (status.stopped()) return kStopped;
+    *sums = {sx, sy, sxy, sxx};
+    return status;
+}
+
+// True when del = n sxx - sx^2 is mostly rounding: at most 1e-10 of n sxx,
+// or within what the rounding of n additions can leave (4 n epsilon). The
+// sums of equal x qualify, however they round.
+bool SpreadCancelled(double del, double nn, double sxx) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    return del <= std::max(1e-10, 4.0 * nn * eps) * (nn * sxx);
+}
+
+// The intercept at x = 0 of the line with slope b and value a at x0.
+double InterceptAtZero(double a, double b, double x0) {
+    return x0 == 0.0 ? a : a - b * x0;
+}
+
+// The least-squares line of lseline, asking stop per block of its passes.
+// *x0 receives the origin x is measured from and *a the line's value there:
+// 0, or x[0] when x lies so far from 0 that its spread cancels in the sums
+// (equal x then give exactly 0 / 0, NaN).
+KernelStatus LeastSquaresLine(const double* x, const double* y, std::int64_t n, double* x0,
+                              double* a, double* b, double* sb, StopTest stop) {
     const double nn = static_cast<double>(n);
-    const double del = nn * sxx - sx * sx;
-    *a = (sxx * sy - sx * sxy) / del;
-    *b = (nn * sxy - sx * sy) / del;
+    double origin = 0.0;
+    LineSums s;
+    if (SumLine(x, y, n, origin, &s, stop).stopped()) return kStopped;
+    double del = nn * s.sxx - s.sx * s.sx;
+    if (n > 0 && SpreadCancelled(del, nn, s.sxx)) {
+        origin = x[0];
+        if (SumLine(x, y, n, origin, &s, stop).stopped()) return kStopped;
+        del = nn * s.sxx - s.sx * s.sx;
+    }
+    *x0 = origin;
+    *a = (s.sxx * s.sy - s.sx * s.sxy) / del;
+    *b = (nn * s.sxy - s.sx * s.sy) / del;
     double chi2 = 0.0;
-    status = ForEachStopBlock(n, stop, [&](std::int64_t lo, std::int64_t hi) {
+    const KernelStatus status = ForEachStopBlock(n, stop, [&](std::int64_t lo, std::int64_t hi) {
         for (std::int64_t i = lo; i < hi; ++i) {
-            const double r = y[i] - (*a + *b * x[i]);
+            const double r = y[i] - (*a + *b * (x[i] - origin));
             chi2 += r * r;
         }
     });
@@ -83,7 +120,9 @@
 }  // namespace
 
 void lseline(const double* x, const double* y, std::int64_t n, double* a, double* b, double* sb) {
-    static_cast<void>(LeastSquaresLine(x, y, n, a, b, sb, StopTest()));
+    double x0 = 0.0;
+    static_cast<void>(LeastSquaresLine(x, y, n, &x0, a, b, sb, StopTest()));
+    *a = InterceptAtZero(*a, *b, x0);
 }
 
 double MedianInPlace(double* v, std::int64_t n) {
@@ -94,13 +133,17 @@
     return median;
 }
 
-KernelStatus sumxr(const double* x, const double* y, std::int64_t n, double b, double* work,
-                   double* a, double* f, StopTest stop) {
+namespace {
+
+// sumxr with x measured from x0: *a receives the median of y - b (x - x0),
+// the line's value at x0, and *f the sign sum of the x_i - x0.
+KernelStatus SignSum(const double* x, const double* y, std::int64_t n, double x0, double b,
+                     double* work, double* a, double* f, StopTest stop) {
     bool hasNaN = false;
     for (std::int64_t lo = 0; lo < n; lo += kStopBlock) {
         if (stop()) return kStopped;
         const std::int64_t hi = std::min(n, lo + kStopBlock);
-        for (std::int64_t i = lo; i < hi; ++i) work[i] = y[i] - b * x[i];
+        for (std::int64_t i = lo; i < hi; ++i) work[i] = y[i] - b * (x[i] - x0);
         for (std::int64_t i = lo; i < hi; ++i) hasNaN |= std::isnan(work[i]);
     }
     if (MedianAsking(work, n, hasNaN, a, stop).stopped()) return kStopped;
@@ -109,28 +152,38 @@
         if (stop()) return kStopped;
         const std::int64_t hi = std::min(n, lo + kStopBlock);
         for (std::int64_t i = lo; i < hi; ++i) {
-            double r = y[i] - (b * x[i] + *a);
+            const double u = x[i] - x0;
+            double r = y[i] - (b * u + *a);
             if (y[i] != 0.0) r /= std::fabs(y[i]);
-            if (std::fabs(r) > 1e-7) sum += r >= 0.0 ? x[i] : -x[i];
+            if (std::fabs(r) > 1e-7) sum += r >= 0.0 ? u : -u;
         }
     }
     *f = sum;
     return kFinished;
+}
+
+}  // namespace
+
+KernelStatus sumxr(const double* x, const double* y, std::int64_t n, double b, double* work,
+                   double* a, double* f, StopTest stop) {
+    return SignSum(x, y, n, 0.0, b, work, a, f, stop);
 }
 
 KernelStatus l1sline(const double* x, const double* y, std::int64_t n, double* work, double* a,
                      double* b, StopTest stop) {
-    double a0 = 0.0, b0 = 0.0, sb = 0.0;
-    if (LeastSquaresLine(x, y, n, &a0, &b0, &sb, stop).stopped()) return kStopped;
+    // The whole search measures x from the origin x0 of the start; the
+    // intercept is moved to x = 0 at the end.
+    double x0 = 0.0, a0 = 0.0, b0 = 0.0, sb = 0.0;
+    if (LeastSquaresLine(x, y, n, &x0, &a0, &b0, &sb, stop).stopped()) return kStopped;
     double aa = a0;
     double b1 = b0;
     double f1 = 0.0;
-    if (sumxr(x, y, n, b1, work, &aa, &f1, stop).stopped()) return kStopped;
+    if (SignSum(x, y, n, x0, b1, work, &aa, &f1, stop).stopped()) return kStopped;
     double b2 = b0 - 3.0 * sb * Sign(f1);
     double f2 = 0.0;
-    if (sumxr(x, y, n, b2, work, &aa, &f2, stop).stopped()) return kStopped;
+    if (SignSum(x, y, n, x0, b2, work, &aa, &f2, stop).stopped()) return kStopped;
     if (b2 == b1) {
-        *a = aa;
+        *a = InterceptAtZero(aa, b0, x0);
         *b = b0;
         return kFinished;
     }
@@ -143,14 +196,14 @@
         b2 = b1;
         f2 = f1;
         b1 = bb;
-        if (sumxr(x, y, n, b1, work, &aa, &f1, stop).stopped()) return kStopped;
+        if (SignSum(x, y, n, x0, b1, work, &aa, &f1, stop).stopped()) return kStopped;
     }
     // Bisection.
     while (std::fabs(b2 - b1) > 0.01 * sb) {
         const double bb = (b1 + b2) * 0.5;
         if (bb == b1 || bb == b2) break;
         double f = 0.0;
-        if (sumxr(x, y, n, bb, work, &aa, &f, stop).stopped()) return kStopped;
+        if (SignSum(x, y, n, x0, bb, work, &aa, &f, stop).stopped()) return kStopped;
         if (f1 * f >= 0.0) {
             f1 = f;
             b1 = bb;
@@ -160,7 +213,9 @@
     }
     *b = (b1 + b2) * 0.5;
     double f = 0.0;
-    return sumxr(x, y, n, *b, work, a, &f, stop);
+    if (SignSum(x, y, n, x0, *b, work, a, &f, stop).stopped()) return kStopped;
+    *a = InterceptAtZero(*a, *b, x0);
+    return kFinished;
 }
 
 }  // namespace zbl
